A scheduled update offer can open while the user is in the middle of something in the main window. The live check for a busy user knows the day editor, the error alert, overlays and modal dialogs. It ignores typing, an unfinished input-method composition, a held mouse button and an open menu, so the update window can take the focus mid-action. Scheduled offers, and progress windows waiting to come back, should hold off during such input and until about three seconds after it. Updates the user asks for must still appear at once, and a caller-supplied presentation context must keep deciding alone.

The live presentation context decides whether the application may put an update window in front of the user, and its field interactionInProgress stands for "the user is busy". Today that field is an expression with four sources: an open editor route, a router error, at least one overlay entry, or an active modal widget. All four describe surfaces the application has opened itself. None of them says anything about what the user's hands are doing in the main window.

That leaves a real gap, because the other fields are true exactly when the user is working: the application is active and the main window is visible, not minimised and exposed. Someone dragging a scroll bar, reading a context menu or typing into a field of the main window therefore counts as idle. The reminder timer has an interval of 1000 milliseconds, so a waiting offer tries again almost as soon as the window comes forward. This is the worst moment to take the focus, since the next key press may land on a button of the update window.

Take an open context menu, with no editor, no error, an entry count of 0 and no modal dialog. The present expression evaluates to false or false or false or false, so interactionInProgress is false and the offer is allowed if the other fields agree. With the new check, QApplication::activePopupWidget() returns the menu, the field becomes true, and allowsPresentation() refuses until the menu closes and the pause has passed.

The second example is typing. Suppose the last key press was 1200 milliseconds ago. The present code has no notion of it and yields false. With the new code, lastInput_ is valid and hasExpired(3000) is false at 1200, so the answer is true. At 3500 milliseconds without further input hasExpired(3000) is true, and the answer goes back to false. At exactly 3000 the timer has not expired yet, because hasExpired asks for strictly more than its argument.

Part of this can be asked directly. Qt reports held mouse buttons and the active popup at any moment, and both matter precisely because they may produce no events for a long time: a user can rest on an open menu for a minute. So I read these two states when the question is asked and do not derive them from events. Recent typing is different, since Qt keeps no record of when the last key arrived, and something has to remember it.

For that I use an event filter on the application, in a small class named InputActivity in the unnamed namespace. It restarts a QElapsedTimer on key, mouse button, wheel, touch, tablet and drag events, and always returns false, so each event still reaches its receiver. Plain mouse movement is left out on purpose. A pointer drifting across the window is no sign of work, and counting it could hold an offer back for a very long time. The filter runs for every event of the application, but its cost is one switch on the event type.

Keys need one more case. A key that matches a shortcut is taken before it becomes a KeyPress, so a user who repeats a shortcut would look idle if I watched KeyPress alone. ShortcutOverride is sent first in both situations, and I count it as well. Restarting the timer twice for one ordinary key does no harm.

Input methods need more care, and they matter for an application whose own sentences are Chinese. A composition can stay open while the user looks through candidates for longer than three seconds, and an update window taking the focus would disturb it. The filter therefore remembers the object that holds a non-empty preedit string and forgets it when the string becomes empty. I compare that object with QGuiApplication::focusObject() before believing it. If the focus moves on without a closing event, or the object is destroyed, the remembered composition no longer blocks anything.

An obvious alternative is to lengthen the reminder interval. That would only make the interruption rarer, and it would not help an offer that arrives from a scheduled check, because preparePresentation asks the same context at that moment without any tick in between. Another is to store the last input in the controller itself, but that state has nothing to do with versions or sessions. Only the live context needs it, so it belongs next to that function.

I measure the pause with a monotonic timer and do not use Clock. Clock reads the wall clock, which can jump when the system time is corrected, and a jump backwards would stretch a three-second pause by as much. The day's wait after a dismissal has to survive a restart and rightly uses seconds since 1970. A pause in typing does not outlive the process, so an elapsed timer suits it.

The user's own request needs no new code, and that is worth stating. A click on a check command is itself input, made a moment before the offer is ready, so the pause would hold that offer back if it applied. mayShow begins with state.userInitiated, and the || means presentationContext() is not even evaluated in that case. I extend the comment there, so that nobody later moves the context check in front of it.

The filter is installed in start(), after supports() has accepted the build, so a build that does not update itself never gets one. It is also installed only when environment_.presentationContext is empty. A context supplied from outside answers for itself, and a controller built that way behaves as it does now. If nothing installs the filter, lastInput_ stays invalid and the recent-input part simply answers false.

There is a cost in the retry path. The opening comment says that the timer retries an offer by asking for a new background check, so a user who pauses for four seconds and then types again may cause one check whose offer is deferred once more. The same already happens when an editor opens at the wrong moment. Since a retry itself has to find the context permissive, which is probably the first thing a tick tests, continuous typing should not cause continuous checks. A hidden progress window probably comes back through the same test, so it waits for the pause too.

A test should pin down the live context with a visible main window: an open popup refuses a scheduled offer, a key press refuses it right afterwards, and the offer is allowed once more than 3000 milliseconds have passed without input. It should also check that a user-initiated offer is shown straight after a key press, and that a supplied context is unaffected by input. Overriding Clock does not move the elapsed timer, so the pause case has to wait in real time. Whether the test platform reports the application as active and the window as exposed still has to be checked.

@@ -4,11 +4,15 @@
  * reports back through delegate calls and the driver through hooks. An offer that cannot be shown
  * yet is remembered only by its version, and the timer retries it by asking for a new background
  * check. The pending version, the prepared version and the hidden-progress flag together decide
- * how long that timer lives.
+ * how long that timer lives. What the user did not ask for comes up only in a pause of the user's
+ * input, which a filter on the application's events watches for.
  */
 #include "Kelvo/Services/Updates/UpdateController.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -22,6 +26,80 @@
 namespace {
 
 constexpr int reminderIntervalMilliseconds = 1000;
+// The user counts as busy until this much time has passed since the last input.
+constexpr qint64 inputPauseMilliseconds = 3000;
+
+// Notices the user's input in the application's windows, so that an update window does not take
+// the focus in the middle of a word, a drag or a menu. It only watches: every event goes on to its
+// receiver.
+class InputActivity : public QObject {
+public:
+    // Never deleted, like the shared controller. Made on first use on the main thread.
+    static InputActivity& shared() {
+        static InputActivity* const activity = new InputActivity;
+        return *activity;
+    }
+
+    // Needs the QApplication. Qt keeps one entry per filter, so watching again changes nothing.
+    void watch() { qApp->installEventFilter(this); }
+
+    bool inProgress() const {
+        // A held button or an open menu may send no events for a long time, so both are asked for
+        // directly.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+        if (QApplication::activePopupWidget()) return true;
+        // A composition counts only while its object has the focus; one left behind without a
+        // closing event must not hold offers back for good.
+        if (composingIn_ && composingIn_ == QGuiApplication::focusObject()) return true;
+        return lastInput_.isValid() && !lastInput_.hasExpired(inputPauseMilliseconds);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::InputMethod:
+                composingIn_ =
+                    static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty() ? nullptr : watched;
+                [[fallthrough]];
+            // A key that a shortcut takes never becomes a KeyPress, only a ShortcutOverride.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::Wheel:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::TabletPress:
+            case QEvent::TabletRelease:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                lastInput_.start();
+                break;
+            // Mouse movement alone is no work that an offer would interrupt.
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Invalid until the first input.
+    QElapsedTimer lastInput_;
+    // The object with unfinished input-method text.
+    QPointer<QObject> composingIn_;
+};
+
+// Whether an update window would cut into something: a surface the application has open, or the
+// user's own input.
+bool interactionInProgress(const MainWindowController& windows) {
+    const AppRouter& router = AppRouter::shared();
+    if (router.editor().has_value() || router.error().has_value()) return true;
+    const OverlayWindows* overlays = windows.overlayWindows();
+    if (overlays && overlays->entryCount() > 0) return true;
+    if (QApplication::activeModalWidget()) return true;
+    return InputActivity::shared().inProgress();
+}
 
 double secondsSince1970() { return Clock::now().timeIntervalSince1970(); }
 
@@ -38,10 +116,7 @@
         // the active space.
         context.mainWindowOnActiveSpace = main->windowHandle() && main->windowHandle()->isExposed();
     }
-    const AppRouter& router = AppRouter::shared();
-    context.interactionInProgress = router.editor().has_value() || router.error().has_value() ||
-                                    (windows.overlayWindows() && windows.overlayWindows()->entryCount() > 0) ||
-                                    QApplication::activeModalWidget() != nullptr;
+    context.interactionInProgress = interactionInProgress(windows);
     return context;
 }
 
@@ -112,6 +187,10 @@
     // A missing enabled key counts as off. Returning here leaves updater_ null, which the other
     // methods test to stay idle.
     if (!supports(bundle.bundleIdentifier(), bundle.boolean(enabledKey).value_or(false), feed, key)) return;
+
+    // Only the live context asks about input; a context given by the environment answers for
+    // itself.
+    if (!environment_.presentationContext) InputActivity::shared().watch();
 
     userDriver_ = std::make_unique<UpdateUserDriver>(this);
     // The callbacks hold a guarded pointer and do nothing once the controller is gone; the prepare
@@ -167,7 +246,8 @@
 }
 
 // Answers the driver's question whether an offer may be shown now. A user's own request skips both
-// the context check and the day's wait; false makes the driver defer the offer.
+// the context check and the day's wait: the click that made it is itself recent input and would
+// otherwise hold back the answer. False makes the driver defer the offer.
 bool UpdateController::preparePresentation(const UpdateItem& item, const UpdateState& state) {
     const bool mayShow =
         state.userInitiated || (presentationContext().allowsPresentation() &&
